When a read leaves out part of a favorites list because a limit was reached, the program keeps count of what is missing, but the browser gives no sign of it. An incomplete list or system looks exactly like a whole one, and saving the list would shrink its file.

The browser should say at the end of the caption how many systems and records of a list were not loaded, and how many records of a system, including under "Unsaved Systems:". The in-place caption refresh should bring these notes up to date as well, on list and system nodes. Captions with nothing missing stay as they are.

The information exists and simply does not reach the user. `ListTables` keeps a `LoadGap` per list, with a number of whole systems and a number of records, and a record count per system. The browser ignores both. `add_list_nodes` hands `fav_caption(lists, list)` to the tree unchanged, and `add_system_node` does the same with `system_caption(sys, display)`. A list that lost two systems to a limit therefore reads the same as a complete one.

This matters because of what the user does next. The list tables say themselves that a list with a gap is not whole in the store, so writing it would shrink its file. The browser is where lists and systems are chosen, so it is the natural place for a warning that stays put.

I put the note in the caption text. A child node saying what is missing would need a key of its own, and the code that reacts to a click probably reads object numbers from keys, so a new kind of key could confuse it. A colour is also a poor choice: the comment in `add_system_node` says that a changed system is already drawn red, and a colour cannot carry a number.

Take list 3 with a gap of 2 systems and 35 records, holding system 7, named "Metro", which itself lacks 12 records. Today the list node shows just what `fav_caption` returns and the system shows "Metro" in a display without a type tag. With the change, the list caption ends in "(not loaded: 2 systems, 35 records)" and the system reads "Metro (not loaded: 12 records)". A count of one uses the singular, and a count of zero is left out of the note.

The list's number needs some care. The gap of a list probably already includes records missing from its own loaded systems, so adding the two counts would report some records twice. On the other hand, a system pasted in from another list may bring a gap that its new list knows nothing about. I take the larger of the list's own record count and the sum over its systems. In the example that is the larger of 35 and 12, so 35.

List 0 falls out of the same rule. Gaps are recorded for lists 1 to 99 only, so the node "Unsaved Systems:" has no count of its own to read. Its note is the sum over the systems whose records name list 0. Two such systems lacking 1 and 4 records give "Unsaved Systems: (not loaded: 5 records)", which is useful when the node is collapsed and the system captions are hidden.

To build that sum I need the list a system's record names, which `add_system_node` works out inline today. I move that expression into a small helper so that the sum and the placement of the system cannot disagree. A record may name "-1" or any other number, so the sum checks the range before it uses the number as an index. Such a system adds to no list's count, just as it gets no place in the browser.

The in-place refresh is the harder half. `update_browser_fav` sets the text of list nodes above 0 and touches nothing else. The program runs it when a save names a list's file and when the list editor stores, and giving a system a file clears that system's gap. If the refresh left system nodes alone, "Metro" would still claim 12 missing records after its gap had been cleared, until the next rebuild. So the refresh has to visit the systems under each list, and list 0 too.

For a system I do not recompute the caption there. `system_caption` depends on the display, and the display of the last rebuild may have come from a mode such as "qk" rather than from the Sort menu. The refresh does not know that mode, so recomputing could add or drop a type tag. Instead it takes the old note off the existing text and puts the current one on, which leaves the rest of the caption as it was built.

Taking the note off must never cut into a real name. A user could well call a system something that ends in "(not loaded: 3 records)". I therefore write the blank after the colon as an en space, U+2002, which Windows-1252 cannot represent. The program's own files are in that code page, so a name should not contain the marker. Names typed into an editor are probably cleaned the same way, which is worth checking. On screen the character looks like an ordinary blank.

Sorting by name or type compares the captions as shown, so the note takes part in it. It begins with an ordinary blank and an opening parenthesis, which come before letters and digits, so "Metro" with a note still belongs before "Metro East" and "Metro 2". Only unusual names, such as one continuing with a blank and an exclamation mark, or two systems with the same name, could change places. I accept that, and I do not want a separate sort just for this.

Changing a caption under a sorted parent may make the tree move that node among its siblings. The refresh therefore goes through a copy of each list's children, as it already does with the roots. For systems and list 0 it sets the text only when it differs, so a refresh with no gaps sends no change for those nodes. List nodes above 0 have their text set every time, as now.

The effect on callers is small. `rebuild_browser_tree` and `update_browser_fav` keep their signatures, and without gaps `gap_note` returns an empty string, so every caption comes out as before. What a caller can notice is the longer text on incomplete nodes, and that `update_browser_fav` may now change system captions and the caption of list 0. Code that takes a name from a browser node's text instead of from the store would pick up the note, so that should be checked.

A test should pin down a list with both counts, a system with one missing record for the singular, and list 0 summing two systems. It should also cover a list whose own count is smaller than its systems' sum, and a system whose record names "-1". For the refresh, it should clear a system's gap, call `update_browser_fav`, and expect the bare caption back with its type tag intact. Calling it twice with a gap present should leave exactly one note.

@@ -5,12 +5,17 @@
  * sorts, and puts expansion and selection back. List nodes must come first, because a system is
  * hung under the one its record names. When only list captions change, update_browser_fav rewrites
  * them in place without a rebuild.
+ *
+ * A list or system that was not read whole (the limits of the store) says so at the end of its
+ * caption, with the number of systems and records left out. The counts come from the list tables;
+ * a rebuild and update_browser_fav both bring the notes up to date.
  */
 #include "browser/browser_tree.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +42,33 @@
 constexpr int kAvoidField = 5;
 constexpr int kGroupQuickKeyField = 10;
 constexpr int kMaxLists = 99;
+// Opens the note of a caption whose list or system was not read whole, as in
+// "Metro (not loaded: 12 records)". The blank after the colon is an en space, which the
+// program's Windows-1252 files cannot hold: no name read from them contains this text, so the
+// note can be found again and taken off.
+constexpr char16_t kGapNote[] = u" (not loaded:\u2002";
+
+// "1 record", "12 records".
+QString counted(int n, const QString& one, const QString& many) {
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The note for what a read left out, to be put right after a caption; "" when nothing is missing.
+QString gap_note(const LoadGap& gap) {
+    if (!gap.any()) return QString();
+    QStringList parts;
+    if (gap.systems > 0)
+        parts << counted(gap.systems, QStringLiteral("system"), QStringLiteral("systems"));
+    if (gap.records > 0)
+        parts << counted(gap.records, QStringLiteral("record"), QStringLiteral("records"));
+    return QStringView(kGapNote).toString() + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// A caption as it was before its note, which always stands last.
+QString without_gap_note(const QString& caption) {
+    const qsizetype at = caption.lastIndexOf(QStringView(kGapNote));
+    return at < 0 ? caption : caption.left(at);
+}
 
 // Asked of every node at every rebuild, so compared a character at a time rather than
 // through the general text comparison.
@@ -49,10 +81,12 @@
     return true;
 }
 
-// The browser being built and the data folder its errors are logged in.
+// The browser being built, the data folder its errors are logged in and the list tables its
+// captions are made from.
 struct TreeBuild {
     NodeTree& tv;
     const QString& data_folder;
+    const ListTables& lists;
 
     TreeNode* add(TreeNode* parent, const QString& key, const QString& text) {
         // A node that could not be added is logged and comes back as null, so a caller that wants
@@ -62,6 +96,47 @@
         return n;
     }
 };
+
+// The list a system's record names; any number, also one that is no open list (such as -1).
+int list_of_system(const TreeNode* sys) {
+    return static_cast<int>(val_int(csv_field(sys->text, system_field::kList)));
+}
+
+// What the read left out of one system: only records, since the system itself is there.
+LoadGap gap_of_system(const ListTables& lists, int system) {
+    LoadGap gap;
+    gap.records = lists.system_gap(system);
+    return gap;
+}
+
+// What is missing of each list, by list number. There is an entry for every number the three
+// digits of a list key can hold.
+std::vector<LoadGap> gaps_by_list(const NodeTree& data, const ListTables& lists) {
+    std::vector<LoadGap> gaps(ListTables::kEntries);
+    // The records missing from the systems a list holds now. For list 0 this is all there is,
+    // because no read is recorded for it.
+    for (const TreeNode* n : data.roots()) {
+        if (!has_prefix(n, "SYS-")) continue;
+        const int list = list_of_system(n);
+        if (list >= 0 && list < ListTables::kEntries)
+            gaps[list].records += lists.system_gap(key_system(n->key));
+    }
+    // The list's own count covers its systems' records too, so the two are not added up: the
+    // larger one stands. The sum is larger when a system with a gap came from another list.
+    for (int list = 1; list <= kMaxLists; ++list) {
+        const LoadGap read = lists.load_gap(list);
+        gaps[list].systems = read.systems;
+        gaps[list].records = std::max(gaps[list].records, read.records);
+    }
+    return gaps;
+}
+
+// Gives a node of the browser the note for gap in place of the one it has; the rest of its
+// caption stays as the rebuild made it.
+void refresh_gap_note(NodeTree& tv, TreeNode* n, const LoadGap& gap) {
+    const QString text = without_gap_note(n->text) + gap_note(gap);
+    if (text != n->text) tv.set_text(n, text);
+}
 
 // The tables other windows read the departments and system names from.
 void fill_tables(StoreState& s, const NodeTree& data) {
@@ -86,12 +161,15 @@
                 row->name = csv_field(n->text, kNameField);
 }
 
-void add_list_nodes(TreeBuild& b, const ListTables& lists, bool store_has_nodes) {
+// gaps holds what is missing of each list, by list number.
+void add_list_nodes(TreeBuild& b, const std::vector<LoadGap>& gaps, bool store_has_nodes) {
     // List 0 collects systems that belong to no saved list. Its node appears whenever the store
     // holds any node, even if no system ends up under it.
-    if (store_has_nodes) b.add(nullptr, fav_key(0), QStringLiteral("Unsaved Systems:"));
+    if (store_has_nodes)
+        b.add(nullptr, fav_key(0), QStringLiteral("Unsaved Systems:") + gap_note(gaps[0]));
     for (int list = 1; list <= kMaxLists; ++list)
-        if (lists.list_in_use(list)) b.add(nullptr, fav_key(list), fav_caption(lists, list));
+        if (b.lists.list_in_use(list))
+            b.add(nullptr, fav_key(list), fav_caption(b.lists, list) + gap_note(gaps[list]));
 }
 
 void add_system_node(TreeBuild& b, const NodeTree& data, const TreeNode* sys,
@@ -99,16 +177,19 @@
     NodeTree& tv = b.tv;
     // Only a list node of the browser can take a system: a record naming no open list (such
     // as "-1") leaves the system out of the browser.
-    const int list = static_cast<int>(val_int(csv_field(sys->text, system_field::kList)));
+    const int list = list_of_system(sys);
     TreeNode* fav = tv.find(fav_key(list));
     // List nodes are roots, so a node found with a parent is not a list and is refused too.
     if (!fav || fav->parent) return;
     // The system keeps its store key, which lets the selection be found again by key after a
     // rebuild.
-    TreeNode* node = b.add(fav, sys->key, system_caption(sys, display));
+    const int number = key_system(sys->key);
+    // The note follows the caption in every display, so update_browser_fav can replace it
+    // without knowing which display the browser was built in.
+    const QString note = gap_note(gap_of_system(b.lists, number));
+    // A changed system's red comes from its changed flag as it is drawn (unsaved_marks.h).
+    TreeNode* node = b.add(fav, sys->key, system_caption(sys, display) + note);
     if (!node) return;
-    // A changed system's red comes from its changed flag as it is drawn (unsaved_marks.h).
-    const int number = key_system(sys->key);
 
     std::vector<const TreeNode*> sites;
     std::vector<std::pair<int, const TreeNode*>> groups;  // by department number
@@ -169,7 +250,8 @@
             sort_sys_nodes(tv);
             return;
         // By name and by type share these steps: the type tag already starts each caption, so
-        // systems of one type come together.
+        // systems of one type come together. A note on missing records stands last and opens with
+        // a blank and a parenthesis, so "Metro" with a note still comes before "Metro East".
         default:
             sort_fav_nodes(tv);
             sort_sys_nodes(tv);
@@ -222,10 +304,10 @@
     // Room for every store node, 99 lists and the node of list 0: a store of 500 nodes reserves
     // 600.
     tv.reserve(data.count() + kMaxLists + 1);
-    TreeBuild build{tv, s.list.settings.data_folder};
+    TreeBuild build{tv, s.list.settings.data_folder, s.list.lists};
     // The lists have to be in place before the loop below, or add_system_node would find no parent
-    // and skip every system.
-    add_list_nodes(build, s.list.lists, !data.empty());
+    // and skip every system. What their systems lack is therefore summed from the store.
+    add_list_nodes(build, gaps_by_list(data, s.list.lists), !data.empty());
     for (const TreeNode* sys : systems_in_order(data, display))
         add_system_node(build, data, sys, display);
     sort_for(tv, display);
@@ -252,13 +334,25 @@
 void update_browser_fav(const BrowserSessions& s) {
     NodeTree& tv = s.shell.TreeView2;
     if (tv.empty()) return;
+    const ListTables& lists = s.list.lists;
+    const std::vector<LoadGap> gaps = gaps_by_list(s.list.store.tv_data, lists);
     const auto roots = tv.roots();
+    // Only captions change, so the nodes and the selection stay as they were.
     for (TreeNode* n : roots) {
         if (!has_prefix(n, "FAV-")) continue;
         // Reads three digits from the fifth character, just after "FAV-": "FAV-012" gives 12.
         const int list = key_number(n->key, 5, 3);
-        // List 0 is skipped and keeps its "Unsaved Systems:" text. Only captions change, so the
-        // nodes, their order and the selection stay as they were.
-        if (list > 0) tv.set_text(n, fav_caption(s.list.lists, list));
-    }
-}
+        // List 0 has no entry to take a caption from: it keeps its "Unsaved Systems:" text and
+        // only its note is brought up to date.
+        if (list > 0)
+            tv.set_text(n, fav_caption(lists, list) + gap_note(gaps[list]));
+        else
+            refresh_gap_note(tv, n, gaps[0]);
+        // A save that gives a system a file clears what was missing of it, so the systems' notes
+        // are refreshed too. The children are copied first, because a list that keeps them
+        // sorted may move one whose text changes.
+        const auto systems = n->children;
+        for (TreeNode* sys : systems)
+            refresh_gap_note(tv, sys, gap_of_system(lists, key_system(sys->key)));
+    }
+}
